The book code writes out the same guarded lookups by hand in several places. The exp meter is fetched from the header twice, and the moss patch behind a cleaning effect is range-checked twice in slightly different forms. The moss search at a rank-up nests two loops around a patch counter that must keep pace even for skipped patches, and the rank display handles the last rank on a separate early-return path. Please simplify this so that each rule is stated once and is easier to check. What the player sees must stay exactly the same.

I start with what is repeated. `setBookMeter` and the launch step of `bookJoukaPhase` both fetch the meter with the same conditional expression: test `scene_.header`, then call `getChildByName("meter")`, else null. The two must agree, because the particles have to fly to the same object whose `scaleX` shows the experience. Today only two matching string literals guarantee that.

The moss has a similar problem in `fadeKoke`. The fading loop turns `bookJoukaEnsyutsuKokeNo[n]` into a patch with `patch >= 1 && patch <= KOKE_TOTAL` and falls back to null. The closing loop repeats the same range test, joined to a null test, before it hides the patch. Both express one rule, that a slot names a moss patch only if its number is in range, but they are written differently, so a reader has to compare them to see that they agree.

`startJouka` is correct but harder to follow than it needs to be. It walks the groups of the ranks already passed, walks the patches inside each group, and carries `patch` along as a third counter in the inner loop header. The comment there warns that the counter must advance for skipped patches too. The variable `j` serves only to count, and `group` only to pick a size, so the one number the body really uses is `patch`.

In `setBookRankMC` the last rank returns early after hiding both digits and showing `bookRankMax`. The path below it then has to hide `bookRankMax` again. The visibility of that one object is therefore decided in two places, although it depends only on whether `bookRank >= BOOK_RANK_MAX`.

For the lookups I want small functions in the unnamed namespace, next to `atRestOrBurstEnd`. Private members of `Book` would also work, but they would need declarations in the header, and nothing outside this code needs them. `meterOf` can rest on `child` from `ChildDisplay.h`, which already returns null for a null parent. For a name without a dot, looking up a path of one step finds the same direct child as `getChildByName`, so the result does not change. `rankDigit` keeps the typed `getChild<BookRankMC>` call, since `showDigit` needs that type.

`mossOfEffect` takes the book and a slot number and returns the patch or null. It compares the number with `kokeVec.size()` instead of `KOKE_TOTAL`. The array is declared with `KOKE_TOTAL + 1` entries, so `patch < size` accepts exactly the same numbers as `patch <= KOKE_TOTAL`, and the check is tied directly to the array being indexed. Number 0 still gives null, which matters because the closing loop resets each slot to 0 and also visits slots that never received an effect.

The order inside the closing loop must stay as it is. `releaseClip` empties the effect field, then the patch is hidden, and only then is the slot's number reset. The patch lookup reads the number and not the effect, so releasing the effect first does no harm, but the reset has to remain last. Calling `hide` on the result covers the null case that the present condition tests explicitly.

For the moss search, I first add up the sizes of the groups passed, which gives the last patch number to consider, and then run one loop over `patch`. Suppose `bookRank` is 3, group 1 has 2 patches, group 2 has 3, and patch 2 is already hidden. The present loops visit patches 1 to 5 and give effects 1, 2, 3 and 4 to patches 1, 3, 4 and 5, as long as the limit allows four. With the single loop `lastPatch` is 5, the same patches are visited in the same order, and the slots receive the same numbers.

The effect limit moves into the loop condition. At present, once `made` reaches `BOOK_JOUKA_ENSYUTSU_MAX`, every remaining patch is still visited and skipped, without any effect on the state. Stopping there leaves the same patches visible for a later rank-up. The test cannot go wrong when `StageClip::create` returns null either: `made` does not rise in that case, so the loop goes on to the next patch as it does now. With `bookRank` 1 no group is passed, `lastPatch` stays 0, `made` stays 0 and `bookRankUpEvent` becomes 0, again as today.

For the rank display, I set the visibility of `bookRankMax` once from a single boolean and turn the rest into one three-way choice. With `bookRank` 12, both versions hide `bookRankMax` and show 1 at -100 and 2 at -85. With `bookRank` 7, both show 7 at -92.5 and hide the second digit. At `BOOK_RANK_MAX` both hide the two digits and show `bookRankMax`. The order of the visibility writes differs at the last rank, but they are plain field assignments within one call, so only the final values count.

I considered giving `startJouka` the same patch lookup as `fadeKoke`, but that would be wrong. There the slot has no number yet, because the search is what assigns it, so it has to index `kokeVec` by `patch` directly. I also leave the fade step and its condition alone: they appear once and are already clear.

No signature changes, so the frame loop that calls `bookJoukaPhase` and `bookRankUpPhase`, and the tests that call `setBookMeter` directly, are unaffected. Tests worth having would pin a rank-up with a hidden patch in the middle of a group, checking the numbers in `bookJoukaEnsyutsuKokeNo`, and one with more visible moss than the effect limit, where the surplus stays visible. For the display, ranks 9, 10 and `BOOK_RANK_MAX` cover the boundaries of the three branches. All of these should pass equally before and after the rework.

@@ -45,10 +45,26 @@
   return frame == 1 || frame == particle.totalFrames() - 1;
 }
 
+// The exp meter that the particles fly to, or null without a header or a meter in it.
+std::shared_ptr<platform::DisplayObject> meterOf(const std::shared_ptr<platform::Container>& header) {
+  return child(header, "meter");
+}
+
+// A digit holder of the rank display, or null when the header has none of that name.
+std::shared_ptr<BookRankMC> rankDigit(const std::shared_ptr<platform::Container>& header, std::string_view name) {
+  return header ? header->getChild<BookRankMC>(name) : nullptr;
+}
+
+// The moss patch that an effect slot cleans, or null when the slot names none (number 0).
+std::shared_ptr<platform::DisplayObject> mossOfEffect(const Book& book, int slot) {
+  const int patch = book.bookJoukaEnsyutsuKokeNo[slot];
+  return patch >= 1 && patch < static_cast<int>(book.kokeVec.size()) ? book.kokeVec[patch] : nullptr;
+}
+
 }  // namespace
 
 void Book::setBookMeter() {
-  auto meter = scene_.header ? scene_.header->getChildByName("meter") : nullptr;
+  auto meter = meterOf(scene_.header);
   if (!meter) return;
   // A requirement of 0, as at the last rank, shows a full meter and avoids the division. Surplus
   // experience is cut at full width: 30 of 40 gives 0.75, 45 of 40 gives 1.
@@ -67,7 +83,7 @@
     switch (bookJoukaEvent[i]) {
       case 1: {
         particle->visible = true;
-        auto meter = scene_.header ? scene_.header->getChildByName("meter") : nullptr;
+        auto meter = meterOf(scene_.header);
         // Without a meter the particle aims from its own position, so the sequence still runs to
         // its end.
         const platform::Point at = meter ? MyUtil::getGlobalPoint(*meter) : platform::Point{particle->x, particle->y};
@@ -187,26 +203,26 @@
 void Book::startJouka() {
   scene_.playSE("se_jouka");
   int made = 0;
-  int patch = 1;
   // Covers the groups of all ranks passed so far, so moss left from an earlier rank is cleaned as
-  // well. Patch numbers run on through the groups and must advance for skipped patches too, or
-  // later effects would land on the wrong moss.
+  // well. Patch numbers run on through the groups, so their sizes add up to the last patch.
+  int lastPatch = 0;
   for (int group = 1; group < bookRank && group < static_cast<int>(KOKE_MAX.size()); ++group) {
-    for (int j = 1; j <= KOKE_MAX[group]; ++j, ++patch) {
-      const auto& moss = kokeVec[patch];
-      // Patches beyond the effect limit stay visible and are picked up at a later rank-up.
-      if (!moss || !moss->visible || made >= BOOK_JOUKA_ENSYUTSU_MAX) continue;
-      auto effect = StageClip::create<BookJoukaEnsyutsu>();
-      if (!effect) continue;
-      ++made;
-      scene_.insertBelow(scene_.layerKinokoMergeMCDummy, effect);
-      const platform::Point at = MyUtil::getGlobalPoint(*moss);
-      effect->x = at.x;
-      effect->y = at.y;
-      effect->gotoAndPlay(3);
-      bookJoukaEnsyutsu[made] = effect;
-      bookJoukaEnsyutsuKokeNo[made] = patch;
-    }
+    lastPatch += KOKE_MAX[group];
+  }
+  // Patches beyond the effect limit stay visible and are picked up at a later rank-up.
+  for (int patch = 1; patch <= lastPatch && made < BOOK_JOUKA_ENSYUTSU_MAX; ++patch) {
+    const auto& moss = kokeVec[patch];
+    if (!moss || !moss->visible) continue;
+    auto effect = StageClip::create<BookJoukaEnsyutsu>();
+    if (!effect) continue;
+    ++made;
+    scene_.insertBelow(scene_.layerKinokoMergeMCDummy, effect);
+    const platform::Point at = MyUtil::getGlobalPoint(*moss);
+    effect->x = at.x;
+    effect->y = at.y;
+    effect->gotoAndPlay(3);
+    bookJoukaEnsyutsu[made] = effect;
+    bookJoukaEnsyutsuKokeNo[made] = patch;
   }
   // A rank whose moss is already gone has nothing to clean: the rank-up is over.
   bookRankUpEvent = made > 0 ? 3 : 0;
@@ -224,8 +240,7 @@
 void Book::fadeKoke() {
   for (int n = 1; n <= BOOK_JOUKA_ENSYUTSU_MAX; ++n) {
     if (!bookJoukaEnsyutsu[n]) continue;
-    const int patch = bookJoukaEnsyutsuKokeNo[n];
-    const auto& moss = patch >= 1 && patch <= KOKE_TOTAL ? kokeVec[patch] : nullptr;
+    const auto moss = mossOfEffect(*this, n);
     // Full opacity takes about twenty calls to fade out.
     if (moss && moss->visible && moss->alpha > 0) moss->alpha = std::max(0.0, moss->alpha - 0.05);
   }
@@ -234,8 +249,7 @@
   if (first && first->currentFrame() != first->totalFrames()) return;
   for (int n = 1; n <= BOOK_JOUKA_ENSYUTSU_MAX; ++n) {
     MainScene::releaseClip(bookJoukaEnsyutsu[n]);
-    const int patch = bookJoukaEnsyutsuKokeNo[n];
-    if (patch >= 1 && patch <= KOKE_TOTAL && kokeVec[patch]) kokeVec[patch]->visible = false;
+    hide(mossOfEffect(*this, n));
     bookJoukaEnsyutsuKokeNo[n] = 0;
   }
   bookRankUpEvent = 0;
@@ -254,17 +268,15 @@
 }
 
 void Book::setBookRankMC() {
-  auto rank1 = scene_.header ? scene_.header->getChild<BookRankMC>("bookRank1") : nullptr;
-  auto rank2 = scene_.header ? scene_.header->getChild<BookRankMC>("bookRank2") : nullptr;
-  auto rankMax = scene_.header ? scene_.header->getChildByName("bookRankMax") : nullptr;
-  if (bookRank >= BOOK_RANK_MAX) {
+  const auto rank1 = rankDigit(scene_.header, "bookRank1");
+  const auto rank2 = rankDigit(scene_.header, "bookRank2");
+  // The last rank shows its own sign in place of the digits.
+  const bool atMax = bookRank >= BOOK_RANK_MAX;
+  setVisible(scene_.header, "bookRankMax", atMax);
+  if (atMax) {
     hide(rank1);
     hide(rank2);
-    if (rankMax) rankMax->visible = true;
-    return;
-  }
-  hide(rankMax);
-  if (bookRank >= 10) {
+  } else if (bookRank >= 10) {
     BookRankMC::showDigit(rank1, bookRank / 10 % 10, -100);
     BookRankMC::showDigit(rank2, bookRank % 10, -85);
   } else {
